Several tests of component records check that a call raises but say little about the state it leaves. A record that is refused by one collection could still end up in it, a refused object could cost the record the one it already holds, and a raising Assign could lose Y, W or most of the named values, all without a failing test. The tests should pin down the state after these refused or raising calls, and show that a refused record can still join a collection properly. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests accept as proof. ExpectMessage and EXPECT_THROW show that a call raises, but not whether it did part of its work first. That difference matters here, because Assign between two records finishes its copying and only then raises "UnKnown Error.". Raising late is therefore accepted behaviour in one place, while in the collections and in SetObjectValue it would be a defect, and the present checks barely tell the two apart.

The clearest case is the rule that a record is never in two collections. Suppose Add appended the record and checked it afterwards. The call b->Items().Add(a) would still raise "UnKnown Error.", so the present line would pass although b now holds a. With the new checks, b->Items().Count() would give 1 where 0 is expected, and the test would fail. I also compare a->OwnerCollection() with the root's collection and check that a is still outside ClearHashSet, because a refusal must not detach a from the place it already has.

The refused Insert(5, c) needs a different check. IndexOf(c) already gives -1, so c is known not to be in the root's collection. It does not show whether c is still in ClearHashSet. A document owns each of its records either through the tree or as garbage, so a c that is in neither place would never be freed. I therefore check that c is still garbage, that it has no owner collection, and that the root still holds exactly two records, b and then a. For the orphan I check that it gains no owner and that the count stays at 2. Finally c joins through a plain Add, which shows that the earlier refusal leaves it usable: it lands at index 2 and leaves the garbage.

For object values there are two gaps. After the first refusal, GetObjectValue("P") returns null, but it also returns null for a name stored with a null pointer, because its lookup uses nullptr as the default. Checking that Objects() is empty removes that ambiguity. The second gap is a refusal when the name is already taken. Setting a valid object frees the earlier one, so code that freed first and checked the interface afterwards would destroy first and then raise. The present lines try the refusal only on an empty name, so they cannot catch that. I repeat it while first is stored and expect first to be alive and still returned for "P".

In the Assign test the comment promises that b receives the geometry and the values, but of the geometry only X and H are checked. If Assign swapped Y and W, b would have Y 7 and W 6, and the present checks would pass because X is 5 and H is 8. The new lines expect Y 6 and W 7. Likewise only "Caption" is read from the values, so I compare the whole VariantMap of b with that of a, which also covers the other values that a carries.

I considered teaching ExpectMessage to verify state as well, but each call has its own idea of an untouched state, so a shared helper would need arguments for all of them. Direct expectations after each call are easier to read, and a failure points at the exact property. I also keep the existing EXPECT_THROW lines as they are, since the added checks complement them.

All of this has to hold with the program as it stands. The declared contracts support it: OwnerCollection gives the holding collection or nullptr, and Assign copies the bag and the geometry before it raises. That SetObjectValue checks the interface before it frees anything is probably so, since the test's own comment says the object is refused before it is stored.

The order of the new steps matters too. Index 2 must raise while the root holds only b and a, so c may join only after that check. The second refusal of plain must come before the replacement by a new TGoodObject, because that replacement frees first.

@@ -114,6 +114,9 @@
     EXPECT_EQ(ExpectMessage([&] { d->SetObjectValue("P", &plain); }),
               " Object need to implement IComObjectProperty. ");
     EXPECT_EQ(d->GetObjectValue("P"), nullptr);
+    // GetObjectValue gives null for a name stored with a null pointer too, so the map itself has to
+    // show that the refusal left no entry.
+    EXPECT_TRUE(d->Objects().isEmpty());
 
     // QPointer becomes null when its object is destroyed, so it shows whether the record has freed
     // the object without touching freed memory.
@@ -123,6 +126,12 @@
     // would leave the record holding a deleted one.
     d->SetObjectValue("P", first); // the same object again is kept
     EXPECT_FALSE(first.isNull());
+    // A refusal under a name that is already taken must not cost the record the object it holds:
+    // freeing the old object before checking the new one would show here.
+    EXPECT_EQ(ExpectMessage([&] { d->SetObjectValue("P", &plain); }),
+              " Object need to implement IComObjectProperty. ");
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(d->GetObjectValue("P"), first.data());
     d->SetObjectValue("P", new TGoodObject);
     EXPECT_TRUE(first.isNull()); // the replaced object is freed
 }
@@ -145,7 +154,11 @@
     // values, while its ID and TypeID stay empty.
     EXPECT_EQ(ExpectMessage([&] { b->Assign(*a); }), "UnKnown Error.");
     EXPECT_EQ(b->GetString("Caption"), "Go");
+    // The defaults that a got from its type have to arrive too, not only the value set by hand.
+    EXPECT_EQ(b->VariantMap(), a->VariantMap());
     EXPECT_EQ(b->X, 5);
+    EXPECT_EQ(b->Y, 6);
+    EXPECT_EQ(b->W, 7);
     EXPECT_EQ(b->H, 8);
     EXPECT_EQ(b->ZOrder, 3);
     EXPECT_TRUE(b->Locked);
@@ -170,18 +183,32 @@
     EXPECT_FALSE(doc.ClearHashSet().contains(a));
     EXPECT_EQ(ExpectMessage([&] { doc.Root()->Items().Add(a); }), "UnKnown Error.");
     EXPECT_EQ(doc.Root()->Items().Count(), 1);
-    // Never in two collections.
+    // Never in two collections: b gains nothing from the refused call, and a stays where it was.
     EXPECT_EQ(ExpectMessage([&] { b->Items().Add(a); }), "UnKnown Error.");
+    EXPECT_EQ(b->Items().Count(), 0);
+    EXPECT_EQ(a->OwnerCollection(), &doc.Root()->Items());
+    EXPECT_FALSE(doc.ClearHashSet().contains(a));
     doc.Root()->Items().Insert(0, b);
     EXPECT_EQ(doc.Root()->Items()[0], b);
+    EXPECT_EQ(doc.Root()->Items()[1], a);
     // The collection holds b and a, so index 5 lies beyond the end for Insert, and index 2 is one
     // past the last readable item.
     EXPECT_THROW(doc.Root()->Items().Insert(5, c), EZvException);
     EXPECT_THROW(doc.Root()->Items()[2], EZvException);
     EXPECT_EQ(doc.Root()->Items().IndexOf(c), -1);
+    // The refused c has to stay garbage: a record in neither the tree nor the set is never freed.
+    EXPECT_TRUE(doc.ClearHashSet().contains(c));
+    EXPECT_EQ(c->OwnerCollection(), nullptr);
+    EXPECT_EQ(doc.Root()->Items().Count(), 2);
     // A record without a document never joins a collection.
     TZorvComData orphan(nullptr);
     EXPECT_THROW(doc.Root()->Items().Add(&orphan), EZvException);
+    EXPECT_EQ(orphan.OwnerCollection(), nullptr);
+    EXPECT_EQ(doc.Root()->Items().Count(), 2);
+    // The earlier refusal does not keep c from joining properly.
+    doc.Root()->Items().Add(c);
+    EXPECT_EQ(doc.Root()->Items()[2], c);
+    EXPECT_FALSE(doc.ClearHashSet().contains(c));
 }
 
 TEST(ComData, TraversalIsDepthFirstPreOrderAndSkipsTheStart)
